The report output tests only work with reports of a few pages. A document with more than fifty pages keeps its finished pages in a temporary file and reads them back on demand, and no output test reaches that. A fault there would lose rows, page totals, paper or pictures from just the long reports, where nobody checks by eye.

Please cover a long report in the written PDF, in printing whole and by page range, and in the preview: paging, going back to an earlier page, searching and exporting. The existing checks must stay as they are.

The report builder used here, `threePages()`, fills a `MemoryTable` with 120 rows named "LINHA 1" to "LINHA 120", and by its own comment that makes three pages. It is a good size for checking headers, footers and navigation, but it says nothing about what happens once a document becomes long.

The size matters because `Pages` has two ways of holding its content. A short document keeps its pages as they were laid out. Once it grows beyond `pagesKeptInMemory()`, which defaults to `Pages::kDefaultKeptInMemory` and so to 50, each finished page is written to a temporary file and read back when asked for. Only the last few pages read stay at hand, `Pages::kCachedPages` of them, which is 8. A three-page report never leaves the first mode, so writing a PDF, printing and previewing from the second mode go unchecked by any test built on it.

The second mode has its own ways to fail. A page can come back without its picture or with the wrong paper. The total in "Página N de M" is only known at the end, so it has to be put into pages that are probably already in the file by then. A page dropped from the cache and read again could also be painted differently. None of this would show in a report of three pages.

I want the long report to be the same report with more rows, not a second template. So the row count becomes the parameter of a new builder, `reportOfRows(int rows)`, and `threePages()` becomes a call to it with 120. Tests that call `threePages()` get the same document as before. A separate template would need its own arithmetic about what fits on a page and could drift away from the first.

Another option is to call `setPagesKeptInMemory(0)` and send even a three-page document to the file. That would be quicker, but `Report::prepare()` fills the document and hands it back as a const reference, so I have no clean way to set the limit before the layout starts. It would also exercise a setting instead of the default limit a user actually crosses. Sixty pages of one short text per row are cheap enough to lay out.

The tests need to know which row stands on which page. The paper is 297 mm high; 20 mm of margins, 20 mm of header and 10 mm of footer leave 247 mm, and rows of 5 mm fit 49 times with 2 mm to spare. I record that as `kRowsPerPage`. `kLongPages` is the default limit plus 10, so 60, and `kLongRows` is 59 times 49 plus 10, which is 2901. The last page is deliberately left partly filled, so the page count does not depend on how the engine treats a page that is exactly full.

For reading the result back I add `rowsInPdf()`, which collects every number after "LINHA" on the given pages, and `rowsOfPages()`, which gives the numbers expected there. Comparing the two lists catches a missing row, a repeated row and a row on the wrong page in one check. The found numbers are sorted because the order in which text is extracted from a PDF is not what I am testing. With 2901 rows, one pass over the text is also better than a regular expression search per row.

One example shows the difference. With `threePages()` the highest row is 120 and there is no page 51 to ask about. With `longReport()`, page 51 must hold rows 2451 to 2499 and page 60 must hold rows 2892 to 2901. If page 51 came back from the file as a copy of page 50, the check would find 2402 to 2450 there and fail.

The PDF test adds one landscape design page with a picture after the sixty pages, so the document has 61. It looks closely at page 1, page 30, pages 50 and 51 on the two sides of the limit, and page 60. On each it checks the number with the total 61, the rows and the portrait size. Then page 61 must be "842 x 595", contain its text and list an image. That covers paper, orientation and picture data coming back from the file along with the glyphs.

The printer test prints the whole document and then a single range, pages 50 to 52. The range crosses the limit of pages kept in memory, and it starts deep in the document, so a page index taken from the start of the range instead of the start of the document would give the wrong rows. The three printed pages must hold rows 2402 to 2548 and start with "Página 50 de 60". I use one contiguous range because that is what the `print()` comment promises; how several separate ranges behave would have to be checked first.

For the preview there are two tests. The first takes a picture of the first page, moves sixteen pages on while painting each one, and returns. Sixteen is twice `kCachedPages`, so the first page has left the pages kept at hand and has to be read from the file again. The picture must then be identical. Both pictures are painted from the same document at the same fixed zoom in the same window, so I can ask for exact equality instead of a tolerance. The second page must also differ from the first, otherwise a blank view would pass.

The second preview test checks the page count label and the spin box limit, both 60, and then searches. Row 2500 is the first row of index 51, since 2499 divided by 49 is exactly 51. From there a search for row 1200 has to wrap around to index 24, because `find()` goes to the next page after the current one and then starts over. I use four-digit row numbers on purpose: "linha 250" would also match 2500 to 2509. The export from the window is read back with the same list of rows.

Each of the new tests first asserts `doc.pages.onDisk()`. Without that, a later rise of the limit or a change of the layout could return the report to the in-memory mode, and the tests would keep passing while checking nothing new. Because `kLongPages` is derived from the default limit, a changed limit moves the report's length with it. The two search numbers are the exception, as they assume at least 2500 rows.

Only two includes are needed: `<algorithm>` for `std::sort` and `std::min`, and `QRegularExpression`, which the new helper uses directly. Nothing outside the tests changes, and no existing expectation is altered. If one of these checks fails one day, its place should tell which output is at fault, or, when they all fail together, point at the stored pages themselves.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSet>
@@ -34,6 +35,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -41,12 +43,12 @@
 
 namespace {
 
-// 120 rows under a page header with "Página N de M": three pages.
-std::unique_ptr<Report> threePages()
+// "LINHA 1" to "LINHA <rows>" under a page header with "Página N de M".
+std::unique_ptr<Report> reportOfRows(int rows)
 {
     auto r = std::make_unique<Report>("Histórico");
     auto t = std::make_shared<MemoryTable>(QStringList{"NOME"});
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= rows; ++i)
         t->append({QString("LINHA %1").arg(i)});
     r->addSource("t", t);
     ReportPage& page = r->page();
@@ -57,6 +59,46 @@
     page.pageFooter().setHeight(10).addText(0, 0, 190, 10, "SELKO").setHAlign(HAlign::Right);
     page.body().addData("t", 5).band.addText(0, 0, 100, 5, "[NOME]");
     return r;
+}
+
+// 120 rows: three pages.
+std::unique_ptr<Report> threePages()
+{
+    return reportOfRows(120);
+}
+
+// A4 less 20 mm of margins, 20 mm of header and 10 mm of footer leaves
+// 247 mm for the rows of 5 mm.
+constexpr int kRowsPerPage = 49;
+// More pages than a document keeps in memory, the last one partly filled.
+constexpr int kLongPages = Pages::kDefaultKeptInMemory + 10;
+constexpr int kLongRows = (kLongPages - 1) * kRowsPerPage + 10;
+
+// A report whose finished pages go to the document's temporary file.
+std::unique_ptr<Report> longReport()
+{
+    return reportOfRows(kLongRows);
+}
+
+// The row numbers that longReport() prints on pages first..last (1-based).
+QList<int> rowsOfPages(int first, int last)
+{
+    QList<int> rows;
+    for (int i = (first - 1) * kRowsPerPage + 1; i <= std::min(last * kRowsPerPage, kLongRows); ++i)
+        rows.append(i);
+    return rows;
+}
+
+// The row numbers found on pages first..last of a PDF (0: all), ascending.
+QList<int> rowsInPdf(const QString& path, int first = 0, int last = 0)
+{
+    const QRegularExpression row(QString("\\bLINHA (\\d+)\\b"));
+    const QString text = rt::pdfText(path, first, last);
+    QList<int> rows;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        rows.append(it.next().captured(1).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Answers the modal windows that open, one handler each, in order.
@@ -207,6 +249,38 @@
     EXPECT_TRUE(rt::run("pdfimages", {"-list", path}).contains("image"));
 }
 
+// The pages of a long report are read back from the document's temporary
+// file: rows, page totals, paper and pictures are those laid out.
+TEST(ReportPdf, ALongReportIsWrittenWholeFromItsTemporaryFile)
+{
+    QTemporaryDir dir;
+    auto r = longReport();
+    ReportPage& closing = r->addPage();
+    closing.setPaper(QPageSize::A4, QPageLayout::Landscape).setMargins(10, 10, 10, 10);
+    Band& band = closing.body().addBand(40);
+    band.addPicture(0, 0, 45, 30).setImage(rt::solidImage(300, 200, QColor(0, 0, 200)));
+    band.addText(60, 0, 100, 10, "QUADRO FINAL");
+    const Document& doc = r->prepare();
+    ASSERT_TRUE(doc.pages.onDisk());
+    const int total = kLongPages + 1;
+    ASSERT_EQ(doc.pageCount(), total);
+    const QString path = dir.filePath("longo.pdf");
+    QString error;
+    ASSERT_TRUE(doc.writePdf(path, &error)) << error.toStdString();
+    EXPECT_EQ(rt::pdfPageCount(path), total);
+    EXPECT_EQ(rowsInPdf(path), rowsOfPages(1, kLongPages));
+    for (int p : {1, 30, Pages::kDefaultKeptInMemory, Pages::kDefaultKeptInMemory + 1, kLongPages}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(rt::pdfText(path, p, p).contains(QString("Página %1 de %2").arg(p).arg(total)));
+        EXPECT_EQ(rowsInPdf(path, p, p), rowsOfPages(p, p));
+        EXPECT_EQ(rt::pdfPageSize(path, p), "595 x 842");
+    }
+    EXPECT_EQ(rt::pdfPageSize(path, total), "842 x 595");
+    EXPECT_TRUE(rt::pdfText(path, total, total).contains("QUADRO FINAL"));
+    const QString n = QString::number(total);
+    EXPECT_TRUE(rt::run("pdfimages", {"-f", n, "-l", n, "-list", path}).contains("image"));
+}
+
 TEST(ReportPdf, EachDesignPageKeepsItsPaperAndFailuresAreReported)
 {
     QTemporaryDir dir;
@@ -259,6 +333,36 @@
     EXPECT_TRUE(text.contains("Página 2 de 3"));
     EXPECT_TRUE(text.contains("LINHA 50"));
     EXPECT_FALSE(text.contains("LINHA 49\n"));
+}
+
+TEST(ReportPrinter, ALongReportPrintsWholeOrByRange)
+{
+    QTemporaryDir dir;
+    auto r = longReport();
+    const Document& doc = r->prepare();
+    ASSERT_TRUE(doc.pages.onDisk());
+    auto print = [&](const QString& name, const QPageRanges& ranges) {
+        const QString path = dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageRanges(ranges);
+        QString error;
+        EXPECT_TRUE(doc.print(printer, &error)) << error.toStdString();
+        return path;
+    };
+    const QString whole = print("longo.pdf", QPageRanges());
+    EXPECT_EQ(rt::pdfPageCount(whole), kLongPages);
+    EXPECT_EQ(rowsInPdf(whole), rowsOfPages(1, kLongPages));
+
+    // three pages around the limit of those kept in memory
+    const int first = Pages::kDefaultKeptInMemory;
+    QPageRanges ranges;
+    ranges.addRange(first, first + 2);
+    const QString part = print("trecho.pdf", ranges);
+    EXPECT_EQ(rt::pdfPageCount(part), 3);
+    EXPECT_EQ(rowsInPdf(part), rowsOfPages(first, first + 2));
+    EXPECT_TRUE(rt::pdfText(part, 1, 1).contains(QString("Página %1 de %2").arg(first).arg(kLongPages)));
 }
 
 TEST(ReportPreview, NavigatesZoomsFindsAndExports)
@@ -303,6 +407,54 @@
 
     ASSERT_TRUE(w.exportTo(dir.filePath("visualizado.pdf")));
     EXPECT_EQ(rt::pdfPageCount(dir.filePath("visualizado.pdf")), 3);
+}
+
+// A page that left the few kept at hand is read from the file again when the
+// user goes back to it: it looks as it did.
+TEST(ReportPreview, APageOfALongReportLooksTheSameWhenReadAgain)
+{
+    auto r = longReport();
+    const Document& doc = r->prepare();
+    ASSERT_TRUE(doc.pages.onDisk());
+    PreviewWindow w(doc);
+    w.show();
+    w.setZoom(1.0);
+    auto shot = [&] {
+        QCoreApplication::processEvents();
+        return w.findChild<QWidget*>("pageView")->grab().toImage();
+    };
+    const QImage before = shot();
+    for (int i = 0; i < 2 * Pages::kCachedPages; ++i) {
+        w.nextPage();
+        EXPECT_FALSE(shot() == before) << "page " << w.currentPage() + 1;
+    }
+    w.firstPage();
+    EXPECT_TRUE(shot() == before);
+}
+
+TEST(ReportPreview, FindsAndExportsInALongReport)
+{
+    QTemporaryDir dir;
+    auto r = longReport();
+    const Document& doc = r->prepare();
+    ASSERT_TRUE(doc.pages.onDisk());
+    PreviewWindow w(doc);
+    w.show();
+    auto* count = w.findChild<QLabel*>("lblPaginas");
+    auto* spin = w.findChild<QSpinBox*>("spnPagina");
+    ASSERT_TRUE(count && spin);
+    EXPECT_EQ(count->text().trimmed(), QString("de %1").arg(kLongPages));
+    EXPECT_EQ(spin->maximum(), kLongPages);
+
+    EXPECT_TRUE(w.find("linha 2500"));
+    EXPECT_EQ(w.currentPage(), (2500 - 1) / kRowsPerPage);
+    EXPECT_TRUE(w.find("linha 1200")); // on an earlier page: the search wraps
+    EXPECT_EQ(w.currentPage(), (1200 - 1) / kRowsPerPage);
+
+    const QString path = dir.filePath("longo.pdf");
+    ASSERT_TRUE(w.exportTo(path));
+    EXPECT_EQ(rt::pdfPageCount(path), kLongPages);
+    EXPECT_EQ(rowsInPdf(path), rowsOfPages(1, kLongPages));
 }
 
 TEST(ReportPreview, ExportThroughTheSaveDialogShowsTheResult)
